The archive round-trip test leaves three format rules unchecked. Its tree is loaded at the current file version alone, so nothing shows that a file from before the toy leaf's extra field still reads correctly. Its comment promises a link to a node first met inside a port's list, yet that node is reached earlier through another link. The port's list holds a single node, so the long form of a list count is never used there. Please cover file versions around the extra field, the promised link order, and lists around the FFFF limit, keeping the existing checks.

The tree test builds a small object graph, writes it with WriteToyArchive, loads it back and checks values, sharing and ownership. Its parameter is a TagForm, and the version passed to the writer is always kCurrentFileVersion. The tag forms are therefore well covered, but the file version is a constant. That matters because document classes gate fields on the version while they load, and the toy classes exist to imitate that behaviour.

ToyLeaf has exactly one such gated field: extra is an int32 that is stored from version 110001 on, and it defaults to -1. The present test always describes it with Int32(99) and expects 99. A reader that ignored the version and always read the field would pass. So would a gate that is off by one, since 120960 lies far above the threshold.

The leaf sits in a good place to expose such a mistake. It is the only child of versioned, so its last field is followed directly by the null reference that ends the child list, and then by the link of versioned. If the reader took an extra field at version 110000, it would consume four bytes that belong to those references, and the rest of the tree would come apart. I therefore want to reuse this tree instead of writing a separate one-leaf test.

I make the parameter a tuple of tag form and file version, and combine both forms with 110000, 110001 and the current version. The leaf gets its Int32(99) only when the version is at least kExtraSince, which is 110001. With the present lines, the only outcome is extra equal to 99 at version 120960. With the new lines, version 110000 stores no such field and expects -1, while 110001 and 120960 store it and expect 99. The two neighbouring versions pin the boundary exactly.

A plain loop over versions inside the test body would also work, but the first failed ASSERT would end the remaining versions. The suite is already parameterised, so Combine fits it better and reports each pair separately. The name generator keeps Shortest and Big for the current version, so the two existing test names stay valid for anyone who filters on them. The older versions get a suffix, for example BigAt110000.

Two further expectations come almost free with the version. The loaded archive exposes the version it read, so I compare loaded.version with the parameter. The loader also sets the process-wide loading version for the duration of the load, so LoadingFileVersion() should be kCurrentFileVersion again afterwards. At version 120960 that second check could not tell a restored value from one left behind, but at 110000 it can.

The second gap is in the comment above the test. It promises a link to a node first met inside a port's list. The only listed node is listed, and versioned links to it. The root writes versioned before shared, and only shared leads to the port. The archive therefore creates listed while it reads the link of versioned, and the port's list then holds a back-reference to it.

The existing order is still worth keeping, because it makes the port adopt a node that something else mentioned first. The opposite order is the missing one: the list creates the node, and a later object refers back to it. I add a node named inner as the port's second list entry, and a third child of the root, last, whose link is inner. Since last comes after shared, the port and its list are complete by the time that link is read.

This changes a few expectations in the tree test. The root now has three children and the port has two nodes, so both size assertions move up by one. I add checks that the second node is named inner and that the third child's link is that same pointer. The check that the port alone comes back unowned can stay, because inner belongs to the port and last belongs to the root. The comment is reworded so that it describes both orders truthfully.

The third gap is the list count. CArchive stores it as a u16, or as the marker FFFF followed by a u32. The present port calls Count(1), so only the short form is used for it. The delicate value is 0xFFFF itself: it fits in a u16, but it is the marker, so a list of exactly that length must already use the long form.

I cover 0xFFFE, 0xFFFF and 0x10000. The first should be stored as FE FF. The second should be FF FF FF FF 00 00, and the third FF FF 00 00 01 00. I check these bytes by calling WriteCount on a storing CArchive. A round trip alone would miss a mistake that the writing and reading sides share, and searching a whole archive for six bytes could match by accident.

The same test then writes a ToyPort as the root, with a null partner and that many distinct nodes, and loads it. It expects the exact list size, the value 0 in the first node, count - 1 in the last one, and nothing left unowned. Real nodes are better than null entries here, because their values show that the list starts and ends at the right place. The largest case creates 65536 small nodes, which I expect to stay cheap, though I have not measured it. SCOPED_TRACE names the count when a case fails.

I considered adding damaged archives too, such as a count larger than the bytes that remain. That would test error reporting, which is a different subject from checking that valid data comes back intact, so I leave it out. The only new headers needed are string and tuple from the standard library. Everything else relies on the writer, the loader and the archive interface that the test already includes, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/archive/CArchive.h"
 #include "platform/archive/LoadingFileVersion.h"
@@ -12,37 +14,46 @@
 using platform::CArchive;
 using platform::CRuntimeClass;
 
-class ArchiveRoundTrip : public ::testing::TestWithParam<TagForm> {};
+// The first file version that stores ToyLeaf's extra field.
+constexpr std::int32_t kExtraSince = 110001;
+
+class ArchiveRoundTrip : public ::testing::TestWithParam<std::tuple<TagForm, std::int32_t>> {};
 
 // A tree with every kind of reference: owned children at two levels, a subclass, a versionable
-// class, a port whose partner is itself, links to an ancestor still being read, to a later
-// sibling's child and to a node first met inside a port's list.
+// class, a port whose partner is itself, links to an ancestor still being read, to a node that a
+// port's list takes later and to a node first met inside that list. The leaf's extra field is
+// written only for file versions that have it.
 TEST_P(ArchiveRoundTrip, TreeComesBackWithItsSharingAndCycles) {
+  const auto [form, version] = GetParam();
   ArchiveModel m;
   auto& root = m.Make("ToyNode");
   auto& leaf = WriteToyNodeFields(m.Make("ToyLeaf"), {.value = 2, .name = u"leaf", .link = &root});
-  leaf.Float(-1.25f).Bool(true).Int16(300).ByteText("bytes").Point(-7, 8).Int32(99);
+  leaf.Float(-1.25f).Bool(true).Int16(300).ByteText("bytes").Point(-7, 8);
+  if (version >= kExtraSince) leaf.Int32(99);
   auto& listed = MakeToyNode(m, {.value = 5, .name = u"listed"});
+  auto& inner = MakeToyNode(m, {.value = 7, .name = u"inner"});
   auto& port = m.Make("ToyPort");
-  port.UInt16(0xBEEF).Ref(&port).Count(1).Ref(&listed);
+  port.UInt16(0xBEEF).Ref(&port).Count(2).Ref(&listed).Ref(&inner);
   auto& versioned = WriteToyNodeFields(m.Make("ToyVersioned", 95),
                                        {.value = 3, .children = {&leaf}, .link = &listed});
   auto& shared = MakeToyNode(m, {.value = 4, .link = &port});
-  WriteToyNodeFields(
-      root, {.value = 1, .name = u"root", .children = {&versioned, &shared}, .link = &leaf});
+  auto& last = MakeToyNode(m, {.value = 6, .link = &inner});
+  WriteToyNodeFields(root, {.value = 1,
+                            .name = u"root",
+                            .children = {&versioned, &shared, &last},
+                            .link = &leaf});
 
-  const auto loaded =
-      LoadToyArchive(WriteToyArchive(kCurrentFileVersion, &root, {&port, &leaf}, GetParam()));
+  const auto loaded = LoadToyArchive(WriteToyArchive(version, &root, {&port, &leaf}, form));
 
   auto* r = dynamic_cast<ToyNode*>(loaded.root.get());
-  ASSERT_TRUE(r && r->children.size() == 2);
+  ASSERT_TRUE(r && r->children.size() == 3);
   auto* v = dynamic_cast<ToyVersioned*>(r->children[0]);
   ASSERT_TRUE(v && v->children.size() == 1);
   auto* l = dynamic_cast<ToyLeaf*>(v->children[0]);
   ASSERT_NE(l, nullptr);
   ToyNode* s = r->children[1];
   auto* p = dynamic_cast<ToyPort*>(s->link);
-  ASSERT_TRUE(p && p->nodes.size() == 1);
+  ASSERT_TRUE(p && p->nodes.size() == 2);
 
   EXPECT_EQ(r->name, u"root");
   EXPECT_EQ(r->link, l);
@@ -57,21 +68,33 @@
   EXPECT_EQ(l->text, "bytes");
   EXPECT_EQ(l->point[0], -7);
   EXPECT_EQ(l->point[1], 8);
-  EXPECT_EQ(l->extra, 99);
+  EXPECT_EQ(l->extra, version >= kExtraSince ? 99 : -1);
   EXPECT_EQ(s->value, 4);
   EXPECT_EQ(p->id, 0xBEEF);
   EXPECT_EQ(p->partner, p);
   EXPECT_EQ(p->nodes[0]->name, u"listed");
+  EXPECT_EQ(p->nodes[1]->name, u"inner");
+  EXPECT_EQ(r->children[2]->link, p->nodes[1]);
+  EXPECT_EQ(loaded.version, version);
+  EXPECT_EQ(LoadingFileVersion(), kCurrentFileVersion);  // back after the load
   EXPECT_EQ(loaded.extras, (std::vector<platform::CObject*>{p, l}));
   // The port belongs to nobody in the tree: it comes back as unowned, and only it.
   ASSERT_EQ(loaded.unowned.size(), 1u);
   EXPECT_EQ(loaded.unowned[0].get(), p);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTagForms, ArchiveRoundTrip,
-                         ::testing::Values(TagForm::shortest, TagForm::big), [](const auto& info) {
-                           return info.param == TagForm::big ? "Big" : "Shortest";
-                         });
+// Each tag form with the last version before the leaf's extra field, the first with it and the
+// current one.
+INSTANTIATE_TEST_SUITE_P(
+    BothTagForms, ArchiveRoundTrip,
+    ::testing::Combine(::testing::Values(TagForm::shortest, TagForm::big),
+                       ::testing::Values(kExtraSince - 1, kExtraSince, kCurrentFileVersion)),
+    [](const auto& info) {
+      const std::int32_t version = std::get<1>(info.param);
+      std::string name = std::get<0>(info.param) == TagForm::big ? "Big" : "Shortest";
+      if (version != kCurrentFileVersion) name += "At" + std::to_string(version);
+      return name;
+    });
 
 // Ids from 0x7FFF on only fit the big tag forms: 0x7FFF children push the counter past it, so
 // the first leaf's class record gets id 0x8002 and later references to it and to late objects
@@ -112,6 +135,41 @@
   EXPECT_EQ(got[kChildren + 1]->link, got[kChildren]);
 }
 
+// A list count is a u16 below FFFF. FFFF itself marks the long form, so a list of exactly that
+// many nodes is the first to need the u32.
+TEST(ArchiveRoundTrip, ListCountsUseTheLongFormFromFFFF) {
+  struct Case {
+    std::uint32_t count;
+    std::vector<std::uint8_t> stored;
+  };
+  const std::vector<Case> cases = {
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& [count, stored] : cases) {
+    SCOPED_TRACE(count);
+    CArchive ar{CArchive::store};
+    ar.WriteCount(count);
+    EXPECT_EQ(ar.GetBytes(), stored);
+
+    ArchiveModel m;
+    auto& port = m.Make("ToyPort");
+    port.UInt16(7).Null().Count(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      port.Ref(&MakeToyNode(m, {.value = static_cast<std::int32_t>(i)}));
+
+    const auto loaded = LoadToyArchive(WriteToyArchive(kCurrentFileVersion, &port));
+    auto* p = dynamic_cast<ToyPort*>(loaded.root.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->partner, nullptr);
+    ASSERT_EQ(p->nodes.size(), count);
+    EXPECT_EQ(p->nodes.front()->value, 0);
+    EXPECT_EQ(p->nodes.back()->value, static_cast<std::int32_t>(count - 1));
+    EXPECT_TRUE(loaded.unowned.empty());
+  }
+}
+
 TEST(RuntimeClass, LooksUpExactNamesAndTestsDerivation) {
   EXPECT_EQ(CRuntimeClass::FromName("ToyLeaf"), &ToyLeaf::RuntimeClass());
   EXPECT_EQ(CRuntimeClass::FromName("toyleaf"), nullptr);
